A stream that subscribes to a room while it still holds a subscription there loses both when either one is dropped. Assigning a new subscription over the old one therefore leaves the stream silent, and the room may be reported as closed. Let a stream hold overlapping subscriptions to one room: dropping one must leave the others working. While they overlap, the stream should get each published event once and be told once when the room ends, instead of once per subscription. If the opened hook throws, the failed subscription should leave no entry behind.

The fan-out stores one Entry per call to subscribe, and today that entry points at the stream itself. The Handle that subscribe returns keeps the same stream pointer, and its destructor passes that pointer to remove. There, std::erase_if takes out every entry of the room whose subscriber equals the pointer. This is correct as long as a stream has one entry per room, but two entries of the same stream are indistinguishable, so one handle's destruction removes both.

The easiest way to reach this is a stream that renews its subscription by assigning the result of subscribe to the unique_ptr it already holds. The right side runs first, so the second entry goes in while the first is still there. Only then does the assignment destroy the old handle. With one stream S on room "abc", count_ goes from 1 to 2, and the old handle's destructor then erases both entries and brings count_ to 0. The room is erased, hooks_.closed runs if it is set, and a later publish to "abc" returns early because the room is not in the map. S still holds a live subscription but hears nothing.

What is missing is an identity for each subscription. An id in Entry would be the obvious choice, but Entry is declared in the header, and I want to keep this change inside the implementation. The Handle already is one object per subscription with a stable address, and it is defined here. If it also derives from Subscriber, its pointer fits the existing Entry::subscriber field. The destructor can then pass this to remove, and the comparison in std::erase_if matches exactly one entry without any change to its logic.

Removing only the first matching entry would be a smaller change, but it goes wrong after a room has ended. Suppose S subscribes, endRoom marks that entry as ended, and S subscribes again before dropping the first handle. One entry is ended and the other is live. If the second handle goes first, removing the first match takes out the ended entry and leaves the live one, so S would keep getting events through a subscription that has already ended. With the handle's address as the key, each destructor removes its own entry in whatever order the handles go.

Overlapping subscriptions also need a rule for delivery. At present publish collects one target per live entry, so S with two live entries gets the same event twice, and endRoom likewise calls end twice. The header promises that a stream is ended at most once, and a duplicate event is of no use to a client. I therefore want each distinct stream to appear once among the targets of one publish or endRoom call. It takes the place of its first live entry, which leaves the order unchanged for streams that have a single entry.

Both functions need the same collection step, so I put it in one static function on Handle, where the stream pointer behind an entry is accessible. It skips ended entries and uses a std::unordered_set to recognise streams it has already taken. Searching the result vector for each entry would avoid the set, but the work would grow with the square of the number of streams in a room, and publish is the call that runs for every event. The set costs some extra allocation per call, which I accept.

The collected pointers must be the streams and not the handles. A stream may unsubscribe while it is handed an event, and its deliver call may also drop another stream's subscription. Today the copied targets are stream pointers, so the loop does not depend on any handle still existing at that point. If the loop called through handles, it would start to depend on that. Handle still has to implement deliver and end because Subscriber declares them pure virtual. They simply forward to the stream, but the fan-out itself calls the streams directly.

In endRoom the order of steps matters. The live streams have to be collected before the entries are marked, because the collection skips ended entries. All entries are then marked, and only after that is any stream told. A stream that subscribes again after its room has ended gets a fresh entry that is not ended, so a later endRoom ends it again, exactly as it does now.

In subscribe the handle must exist before its entry does, which has a visible side effect. At present, if hooks_.opened throws, the entry stays in the map although the caller never receives a handle. With the handle created first, unwinding destroys it, so the entry and its count go away. If the room is then empty, hooks_.closed also runs for it, even though opened failed. A closed hook therefore has to tolerate that, and it must not throw, because it runs inside a destructor; that was already the case for ordinary unsubscribing.

For the renewal example, the new behaviour is that count_ goes from 1 to 2 and then back to 1. The room stays in the map, the closed hook does not run, and the next publish reaches S once. If S instead keeps both subscriptions and "abc" gets one event, S receives one deliver call where it gets two today, and endRoom gives it one end call. The stream count still counts subscriptions, so it reads 2 during the overlap, as it does now.

Tests should pin down renewal by assignment with the hooks counted, and a single delivery and a single end while two subscriptions are open. They should also drop the handles in both orders after an endRoom and a new subscription, checking that an event arrives only while the live one is held. A hook that throws from opened should leave a stream count of 0 and a room that is not listened to. A case with two different streams on one room should confirm that both still get the event in subscription order.

@@ -2,23 +2,52 @@
  * Keeps a list of open streams per room and hands events to them by direct calls. Subscribing adds
  * an entry and returns a handle whose destruction takes it out again through remove, so a room
  * stays in the map only while it has an entry. endRoom marks streams as ended but leaves their
- * entries, so they stay counted until their handles go.
+ * entries, so they stay counted until their handles go. A stream may subscribe to a room again
+ * while it still has a subscription there: each subscription has its own entry, but the stream is
+ * handed an event, or told of the end, once.
  */
 #include "relayd/store/MemoryEventFanout.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace fernpaste::relayd::store {
 
-// Holds a reference to the fan-out, so it must be destroyed before the fan-out is.
-class MemoryEventFanout::Handle final : public Subscription {
+// One subscription. Its entry points at the handle, not at the stream, which keeps several
+// subscriptions of one stream on one room apart. Holds a reference to the fan-out, so it must be
+// destroyed before the fan-out is.
+class MemoryEventFanout::Handle final : public Subscription, public Subscriber {
 public:
     Handle(MemoryEventFanout& fanout, std::string code, Subscriber& subscriber)
         : fanout_(fanout), code_(std::move(code)), subscriber_(&subscriber) {}
-    ~Handle() override { fanout_.remove(code_, subscriber_); }
+    ~Handle() override { fanout_.remove(code_, this); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // An entry holds a Subscriber, so the handle has to be one. The fan-out itself calls the
+    // streams from liveStreams, since a handle may be gone before its turn comes.
+    void deliver(const std::shared_ptr<const std::string>& event) override {
+        subscriber_->deliver(event);
+    }
+    void end() override { subscriber_->end(); }
+
+    // The streams behind the entries that have not ended, in entry order. A stream with several
+    // such entries is listed once, in the place of the first.
+    static std::vector<Subscriber*> liveStreams(const std::vector<Entry>& entries) {
+        std::vector<Subscriber*> streams;
+        std::unordered_set<Subscriber*> seen;
+        for (const auto& entry : entries) {
+            if (entry.ended) {
+                continue;
+            }
+            Subscriber* const stream = static_cast<const Handle*>(entry.subscriber)->subscriber_;
+            if (seen.insert(stream).second) {
+                streams.push_back(stream);
+            }
+        }
+        return streams;
+    }
 
 private:
     MemoryEventFanout& fanout_;
@@ -28,15 +57,18 @@
 
 std::unique_ptr<Subscription> MemoryEventFanout::subscribe(const std::string& code,
                                                            Subscriber& subscriber) {
+    // Made first, as the entry points at it. If the hook throws, its destructor takes the entry
+    // out again.
+    auto handle = std::make_unique<Handle>(*this, code, subscriber);
     auto& entries = rooms_[code];
-    entries.push_back({&subscriber});
+    entries.push_back({handle.get()});
     ++count_;
     // The entry is already in the map here, so listened() is true for the hook. A second stream on
     // the same room does not trigger it again.
     if (entries.size() == 1 && hooks_.opened) {
         hooks_.opened(code);
     }
-    return std::make_unique<Handle>(*this, code, subscriber);
+    return handle;
 }
 
 void MemoryEventFanout::remove(const std::string& code, Subscriber* subscriber) {
@@ -44,6 +76,7 @@
     if (it == rooms_.end()) {
         return;
     }
+    // The subscriber is the Handle of one subscription, so other entries of its stream stay.
     count_ -= std::erase_if(
         it->second, [subscriber](const Entry& entry) { return entry.subscriber == subscriber; });
     if (it->second.empty()) {
@@ -63,12 +96,7 @@
     }
     const auto shared = std::make_shared<const std::string>(std::move(event));
     // A copy: a subscriber may end (and unsubscribe) while it is handed the event.
-    std::vector<Subscriber*> targets;
-    for (const auto& entry : it->second) {
-        if (!entry.ended) {
-            targets.push_back(entry.subscriber);
-        }
-    }
+    const auto targets = Handle::liveStreams(it->second);
     for (Subscriber* subscriber : targets) {
         subscriber->deliver(shared);
     }
@@ -80,12 +108,9 @@
         return;
     }
     // Marked first, then told: a stream may unsubscribe while it ends.
-    std::vector<Subscriber*> ending;
+    const auto ending = Handle::liveStreams(it->second);
     for (auto& entry : it->second) {
-        if (!entry.ended) {
-            entry.ended = true;
-            ending.push_back(entry.subscriber);
-        }
+        entry.ended = true;
     }
     for (Subscriber* subscriber : ending) {
         subscriber->end();
